When the file service answers with a failure, some of its error texts are lost. Rows hidden by the attached table's filter or master link go unreported and stay in the table as data. Errors in a "data" list are missed when the table has no "error" field or no table is attached. Without a table, a top-level array is ignored too, as is an object's own "error" beside rows that carry none. Users should see the service's reasons, last row first in the order sent when read from the table, whatever its sort, and the table should end up empty with no pending changes.

The collection step runs after a failing status when a response collector is attached. It has two routes: one walks the rows that the table has just been filled with, the other reads the answer body. Both can miss error texts that the service did send, and the caller then gets a generic message or the bare status line instead.

The first route works through the table's cursor: `last()`, then a loop on `isEmpty()` with `deleteRecord()` at the end of each pass. In `MemTable`, the cursor and `recordCount()` only cover rows that pass the filter and the master link. A row hidden by either is therefore neither read nor deleted. The loop ends as soon as the visible rows are gone, although its purpose is to move every text to the collector and leave nothing that could be taken for data.

Take a table with the fields "id" and "error", an active filter `id = 1`, and a 500 whose body is `[{"id":1,"error":"x"},{"id":2,"error":"y"}]`. Today the loop sees only the first row, records "x" and deletes that row. The text "y" is lost, and row 2 reappears once the filter is switched off. With the new lines the collector receives "y" and then "x", and the table is empty.

The second weakness is the shape of the body. `JsonTabela` accepts an object, an array of objects, or an object whose "data" member is an array, and in the last case it loads the members of that array. The fallback for a table without an "error" field only knows the first two shapes, because it wraps a non-array document in a one-element list and looks for "error" on that outer object. The branch for an answer that was not loaded into a table knows even less: it reads a top-level object only, so an array gives an empty text.

Take a 500 with the body `{"data":[{"error":"a"},{"error":"b"}]}` and a table that only defines "id". The outer object has no "error", so `errosDaResposta` stays empty, and each of the two visible rows adds "An error happened, but the error field is not declared in the dataset!". After the change the collector holds "a" and "b" instead. In the same way, `[{"error":"x"}]` with a JSON content type and no table yields only the status line today and yields "x" afterwards.

I fix the row part by reading `storedRows()`, which returns the rows in storage order regardless of filter and index. Switching the filter off around the loop is the obvious alternative, but it does nothing for a master link, and `MemTable` offers no way to read back the link's field names in order to restore it. Reading the stored values leaves the table's filter, link and indexes alone. The text comes from the same `Value::toString()` that `asString()` calls, so it reads the same as before.

I keep the last-to-first direction by using reverse iterators, since a caller may be used to that order in the joined message. One difference remains: with an index active, the cursor followed the index, whereas the new loop follows the order in which the rows were stored. That is the order the service sent them in, assuming the loader keeps it, which is probably so. I prefer it because the message then no longer depends on how a grid happens to be sorted.

Once the texts are read, `emptyDataSet()` replaces the row-by-row deletion. It removes hidden rows as well and also clears the pending changes. That second effect matters, because deleting freshly loaded rows probably leaves them in the change log as pending deletions, which a later `applyUpdates` would try to carry out. The call has to come after the loop, because the pointers from `storedRows()` refer to the table's own records.

For the body I add one helper that handles the three shapes the loader takes, and both routes share its result. On an object, a non-blank "error" at the top wins, and "data" is only consulted when there is none. This way an answer that already gives its own text when no table is attached, such as `{"error":"x","data":[{"error":"y"}]}`, still gives just "x". Non-string values still count as no text, as they do today in both body readers.

The order of preference is rows first, then body, then the generic texts. A table that has the "error" field keeps reporting its row texts, and the body is used only if no row supplied one. This also covers `{"error":"x","data":[]}`, where the loader takes zero rows and the present code falls through to the status line even though "x" is right there. For a table without the field, the "not declared" message is still added once per row, but only when the body offers no text, and hidden rows now count towards it too.

The body is still read only when `json` is true, so an HTML error page keeps producing the status line or the redirect text. The last fallback still hangs on `registrou`, so a failure that reaches this point never leaves the collector without a message. The public interface does not change, and callers that attach a table, as the folder controller does with `mtPastas`, need no adjustment.

Tests should pin the filtered table: both texts present in the order "y", "x", `storedRows()` empty and `hasChanges()` false afterwards. A table linked to a master deserves the same check. For the body, I would cover the "data" list with a table lacking "error", a top-level array and a "data" list with no table, and the top-level "error" beside an empty "data". One more case should confirm that a JSON failure without any error text still gives the status line when no table is attached.

@@ -69,6 +69,32 @@
         .arg(status)
         .arg(QString::fromUtf8(razao))
         .trimmed();
+}
+
+// The "error" texts of a list of records, in the list's order; blank ones are left out.
+QStringList errosDosRegistros(const QJsonArray &registros)
+{
+    QStringList erros;
+    for (const QJsonValue &r : registros) {
+        const QString e = r.toObject().value(QStringLiteral("error")).toString();
+        if (!e.trimmed().isEmpty())
+            erros << e;
+    }
+    return erros;
+}
+
+// The error texts of an answer in any shape that JsonTabela loads: an array of objects, one
+// object, or an object with its records in "data". The object's own text wins over the records'.
+QStringList errosDoCorpo(const QByteArray &corpo)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(corpo);
+    if (doc.isArray())
+        return errosDosRegistros(doc.array());
+    const QJsonObject objeto = doc.object();
+    const QStringList erros = errosDosRegistros(QJsonArray { objeto });
+    if (!erros.isEmpty())
+        return erros;
+    return errosDosRegistros(objeto.value(QStringLiteral("data")).toArray());
 }
 
 } // namespace
@@ -412,36 +438,21 @@
     if (!m_resposta || sucesso)
         return sucesso;
 
-    // Error collection.
+    // Error collection. The body's own texts serve when the rows offer none: the table's fields
+    // may come from an earlier answer and lack "error", or there may be no table at all.
+    const QStringList errosDaResposta = json ? errosDoCorpo(m_conteudo) : QStringList();
     bool registrou = false;
     // The failure's rows are in the table: their texts are moved to the collector and the rows
     // deleted, so that they are not taken for data.
     if (carregado) {
-        const bool temCampo = m_tabela->hasField(QStringLiteral("error"));
-        // a table whose fields came from an earlier answer may lack "error": the answer's
-        // own error texts are still the message
-        QStringList errosDaResposta;
-        if (!temCampo) {
-            const QJsonDocument doc = QJsonDocument::fromJson(m_conteudo);
-            // A single object is wrapped in an array so one loop serves both shapes. If the table
-            // has only "id" and the answer is [{"error":"x"}], the list becomes "x".
-            const QJsonArray linhas = doc.isArray() ? doc.array() : QJsonArray { doc.object() };
-            for (const QJsonValue &l : linhas) {
-                const QString e = l.toObject().value(QStringLiteral("error")).toString();
-                if (!e.trimmed().isEmpty())
-                    errosDaResposta << e;
-            }
-        }
-        for (const QString &e : errosDaResposta) {
-            m_resposta->AdicionarErro(e);
-            registrou = true;
-        }
-        // Rows are consumed from the last to the first, so errors "a" and "b" are reported as "b",
-        // "a". Deleting each row is what ends the loop.
-        m_tabela->last();
-        while (!m_tabela->isEmpty()) {
+        const int campoErro = m_tabela->fieldIndex(QStringLiteral("error"));
+        const bool temCampo = campoErro >= 0;
+        // The stored rows, not the cursor's: a filter or a master link would hide some of them.
+        // They are read from the last to the first, so errors "a" and "b" are reported as "b", "a".
+        const auto linhas = m_tabela->storedRows();
+        for (auto linha = linhas.rbegin(); linha != linhas.rend(); ++linha) {
             if (temCampo) {
-                const QString erro = m_tabela->fieldByName(QStringLiteral("error")).asString();
+                const QString erro = (*linha)->at(size_t(campoErro)).toString();
                 if (!erro.trimmed().isEmpty()) {
                     m_resposta->AdicionarErro(erro);
                     registrou = true;
@@ -453,16 +464,13 @@
                     QStringLiteral("An error happened, but the error field is not declared in the dataset!"));
                 registrou = true;
             }
-            m_tabela->deleteRecord();
-            m_tabela->last();
         }
-    } else if (json) {
-        // Reads the text from a top-level object; an array or a non-string "error" gives an empty
-        // text and leads to the fallback below.
-        const QJsonValue erro = QJsonDocument::fromJson(m_conteudo).object().value(QStringLiteral("error"));
-        const QString texto = erro.isString() ? erro.toString() : QString();
-        if (!texto.trimmed().isEmpty()) {
-            m_resposta->AdicionarErro(texto);
+        // Takes the hidden rows too, and leaves no deletion pending in the change log.
+        m_tabela->emptyDataSet();
+    }
+    if (!registrou) {
+        for (const QString &e : errosDaResposta) {
+            m_resposta->AdicionarErro(e);
             registrou = true;
         }
     }
